When several folders are handed to the running program during an optimisation run, the hand-over path does its notification work once per folder. Three folders mean three messages, although only the folder handed over last will open, so most of that work is wasted and most of the texts are wrong.

Folders that arrive while a message is due or still open should not each cost another one. The message should name the folder waiting when it comes up. If a different folder waits once it is dismissed, one further message should say so. If the waiting folder has already opened, no message should appear. The wording stays, and the caller still gets its answer first.

OpenWhenRunEnds finishes each hand-over during a run with a zero-delay QTimer::singleShot whose lambda has captured folder.name(). The comment there gives the reason for the delay: a second start waits for its answer, so the message must not hold that answer back. That part is right and I want to keep it. What is wrong is that the work is queued unconditionally, so its cost grows with the number of folders instead of with what the user needs to know.

This matters because the path is driven in bursts. A second start of the program hands over each of its documents separately through the scripting interface, and the folder handed over last wins. Every earlier folder of the burst is therefore replaced, yet its timer still fires and platform::showMessage still runs for it. The expensive step is not the timer but the message, because in the GUI it ends in a message box that the user has to dismiss.

Take three folders named alpha, beta and gamma, handed over directly one after the other in one turn of the event loop. Under the present lines three timers are queued and three messages follow, saying in turn that alpha, beta and gamma will open when the optimization has ended. Only the last of them is true. With the new code the first call queues one notice, the other two calls find it pending, and the single message names gamma.

The captured name is the root of both the waste and the wrong text. It freezes what was true at the time of the call, whereas the WaitingFolder state already holds what is true now. So the notice should carry no name of its own and should read waiting().folder at the moment it comes up. Once it does that, one queued notice can speak for any number of hand-overs, and I only need to know whether one is outstanding. A bool named noticePending beside folder and driver is enough for that.

I considered clearing the flag as soon as the timer fires, which would be the simplest form of coalescing. It would only help calls made within one turn of the event loop. Folders from a second start arrive as separate calls, so the timer can well fire between two of them. If showMessage then runs a modal box with its own event loop, as it probably does on the GUI thread, the next folder would open a second box on top of the first. I therefore keep noticePending set until showMessage has returned.

Holding the flag that long creates a new duty: a folder that replaces the announced one while the box is open must not go unmentioned. postNotice keeps a copy of the folder it told about and compares it with the waiting folder after showMessage returns. If they differ, it posts itself once more. In the same example, if alpha's box is already open when beta and gamma arrive, the user sees alpha and then gamma: two messages instead of three, and the last one is correct. If alpha is handed over again and is the waiting folder when the box closes, nothing more needs saying.

I prefer posting again to looping around showMessage inside the lambda. A fresh timer returns to the event loop first, so a runEnded signal that is already queued has a chance to be handled before the next message. It also keeps a single place where a message is raised, and that place always starts from the current state.

The end of the run needs care, since a later message can be overtaken by it. The runEnded handler resets w.folder before it calls Event_OpenDocument, so a notice that comes up afterwards finds no folder. It then shows nothing and only clears noticePending. This is a visible difference: today a name captured before the end of the run is still announced as waiting, even if its folder has already been opened. Saying nothing is the correct answer there, and the comment at the reset should mention that the notice relies on it.

No locking is needed as long as hand-overs, the timer and runEnded all run on the GUI thread, which is probably the case because the timer's context is the application object. One thing still has to be checked: if the installed message handler only queues its box and returns at once, the flag is released early. Hand-overs in separate turns would then each get their own message, as they do now, while those within one turn would still share one.

A test should install a recording message handler, hand over two folders during a run without returning to the event loop, and expect one message with the second folder's name. A second test should hand over another folder from inside the handler and expect exactly one follow-up naming it. A third should let the run end before the timer fires and expect no message. It is also worth checking that no message has been recorded when OpenWhenRunEnds returns, because that order is what the waiting second start depends on.

@@ -1,7 +1,8 @@
 /*
  * Binds the application-wide menu commands, starts the single-copy scripting interface, and holds
  * back a folder handed over while an optimisation run is going on. One static WaitingFolder is
- * shared by OpenWhenRunEnds, the runEnded handler it connects, and FolderWaitingForRunEnd.
+ * shared by OpenWhenRunEnds, the runEnded handler it connects, postNotice and
+ * FolderWaitingForRunEnd. Folders that arrive while a notice is due or open share that notice.
  * StartScripting wires the interface's callbacks to the open-document route, runIsActive and
  * OpenWhenRunEnds. The version texts fall back to a fixed string when the application object
  * states none.
@@ -43,6 +44,9 @@
 {
     std::optional<FolderItem> folder;
     QPointer<RunDriver> driver;
+    // True from the posting of a notice to the user until its message has been dismissed. Folders
+    // handed over in that time post no notice of their own.
+    bool noticePending = false;
 };
 
 // A function-local static, so the state is made on first use and all callers share it.
@@ -57,6 +61,32 @@
 {
     WNDMain *window = WNDMain::Existing();
     return window && RunDriver::For(window)->RunActive();
+}
+
+// Tells the user, on a later turn of the event loop, which folder waits for the run's end. The
+// folder is read when the notice comes up, not when it is posted, so one notice serves a whole
+// burst of hand-overs and names the folder that will really open.
+void postNotice()
+{
+    waiting().noticePending = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        WaitingFolder &w = waiting();
+        // The run may have ended in the meantime; its folder is open then and needs no notice.
+        if (w.folder) {
+            const FolderItem told = *w.folder;
+            platform::showMessage(
+                QStringLiteral("Trevalon is still optimizing your website."),
+                QStringLiteral("The folder \u201C%1\u201D will open when the optimization has ended.")
+                    .arg(told.name()));
+            // The event loop may have run while the message was open. When another folder took
+            // the place of the one told, one further notice names it.
+            if (w.folder && *w.folder != told) {
+                postNotice();
+                return;
+            }
+        }
+        w.noticePending = false;
+    });
 }
 
 }  // namespace
@@ -86,17 +116,15 @@
                 return;
             const FolderItem next = *w.folder;
             // Cleared before opening, so FolderWaitingForRunEnd reports nothing from the moment
-            // the folder starts to open.
+            // the folder starts to open, and a notice that is still due stays silent.
             w.folder.reset();
             AppShell::instance().Event_OpenDocument(next);
         });
     }
-    // Told once the caller has its answer: a second start waits for it.
-    QTimer::singleShot(0, QCoreApplication::instance(), [name = folder.name()] {
-        platform::showMessage(
-            QStringLiteral("Trevalon is still optimizing your website."),
-            QStringLiteral("The folder \u201C%1\u201D will open when the optimization has ended.").arg(name));
-    });
+    // Told once the caller has its answer: a second start waits for it. A notice that is due or
+    // open already covers this folder too.
+    if (!w.noticePending)
+        postNotice();
 }
 
 std::optional<FolderItem> FolderWaitingForRunEnd()
